Printing the system drawing accepts a drawing range that has no width or no height, or whose limits are in reverse order, for example a fixed range with the right limit smaller than the left. No real picture can come of that, yet the scale is chosen as if the range were sound and the drawing goes into the list.

Such a range should be refused like the other cases that cannot be printed: a message telling the user to check the range limits and the pile's geometry, nothing written to the list, and 1 returned. Usable ranges must print as before, and the screen view must keep drawing nothing for an empty range.

The weakness sits in `Ratio`, which turns a range of `dx` by `dz` into the paper centimetres available per model metre. When `dz` or `dx` is not above 0, it returns 1e100 for that direction, and its comment explains this as leaving the decision to the other direction. That looks harmless for a range with no extent, but it treats a negative extent in the same way, so limits entered in reverse order pass as "no limit here" and the scale search carries on.

Take an available size of `W` = 8 and `H` = 11, with x running from 5 to -5 and z from -2 to 18. Today `dx` is -10 and yields 1e100, while `dz` is 20 and yields 0.55, so the result is 0.55 cm per metre and the scale becomes 1:200. That is the very scale the correct range from -5 to 5 would get, since 8/10 is 0.8 and the height still decides. Nothing in the choice of scale reveals that the range is back to front. If z is reversed as well, both directions yield 1e100 and the first entry of the scale table, 1:5, is taken.

The wrong result also reaches the caller. The input protocol treats a return value of 0 as a drawing that has been written, so a useless picture counts as a success. The later check against the page size probably does not help, because it is there to catch drawings that are too large, and a width of zero or below is not too large. The screen drawing is already stricter: `Draw_Pfahl_System` returns as soon as `zbottom <= ztop || xmax <= xmin`. The printed drawing should reject the same ranges, with the difference that it has to tell the user why.

I put the screen's condition into a small function, `Bereich_Leer`, and let both kinds of drawing use it. The comparisons stay the same, so the screen view behaves as it does now. For printing, `Bereich_Druckbar` wraps it, shows the message through `Meldung` and returns false. With the reversed example above, printing then stops with 1 before any scale is looked up; with x from -5 to 5 the check passes and the ratio is 0.55, as before.

The alternative would be to swap reversed limits silently. I decide against it because it guesses what the user meant, it offers nothing for a range whose two limits are equal, and the result plots probably read the same limits, so they would have to swap them too or disagree with the system drawing. A refusal with a message leaves the correction to the person who entered the values.

The check belongs directly after the ranges are fetched, in the branch with the x-z and y-z views as well as in the one with the single view. At that point neither branch has looked for a scale, so it covers a fixed scale as much as an automatic one, and nothing has gone to the list. In the first branch I test `a` and then `b`; because the condition stops at the first failure, the user gets one message and not two. Once all three calls of `Ratio` are preceded by the check, its two fallbacks to 1e100 have no case left to serve, so it can divide directly, and its comment should state that both extents have to be above 0.

One more input falls under the rule. For a pile whose head and foot coincide, the automatic range probably has no width, because its side margins appear to come from the pile's length. Such a pile is then refused in print too, which matches the screen and is the reason the message mentions the pile's geometry beside the range limits. The comment above `Print_Pfahl_System_Grafik` lists the reasons for returning 1 and needs this one added.

Tests should set a fixed range with reversed x limits, one with equal z limits and one with both directions reversed, for `graphic_option` 1 and for the single view, and expect a return value of 1 and empty output. At least one of these should use a fixed scale. A sound fixed range should still return 0 and choose the same scale as today.

@@ -118,11 +118,27 @@
   OliPlot_Line(x + 0.25 * cm, z, x + 1.0 * cm, z);
 }
 
+// Whether a model range holds nothing to draw: no extent in one direction, or limits in reverse
+// order, as a fixed range may have them.
+bool Bereich_Leer(double xmin, double xmax, double ztop, double zbottom) {
+  return zbottom <= ztop || xmax <= xmin;
+}
+
+// A range (xmin, xmax, ztop, zbottom) that can be printed. Else the message
+// and false.
+bool Bereich_Druckbar(const double range[4]) {
+  if (!Bereich_Leer(range[0], range[1], range[2], range[3])) return true;
+  Meldung(
+      "Darstellungsbereich für Systemdarstellung in der Druckliste ist leer!\n  -> Bereichsgrenzen und "
+      "Geometriedaten überprüfen und korrigieren.");
+  return false;
+}
+
 // Paper cm per model metre that a range of dx by dz may take in W x H cm.
 double Ratio(double W, double H, double dx, double dz) {
-  // A range with no extent in one direction sets no limit there; the huge value leaves the
-  // decision to the other direction.
-  return std::min(dz > 0 ? H / dz : 1e100, dx > 0 ? W / dx : 1e100);
+  // Both extents have to be above 0: the callers refuse any other range with Bereich_Druckbar
+  // first. The direction with less room per metre decides.
+  return std::min(H / dz, W / dx);
 }
 
 // The first scale index drawing at most ratio cm per metre, -1 when none.
@@ -467,8 +483,9 @@
 }
 
 // Chooses the scale, reserves the room and prints one or two views; 0 on success, 1 without a
-// file, when no scale suits or when the drawing exceeds the page. The size is settled before the
-// first output, so a refusal prints no partial drawing.
+// file, when the range is empty or reversed, when no scale suits or when the drawing exceeds the
+// page. Range and size are settled before the first output, so a refusal prints no partial
+// drawing.
 int Print_Pfahl_System_Grafik(FILE* f) {
   if (!f) return 1;
   const PfhParam* q = Current_PfhParam();
@@ -488,6 +505,9 @@
     double a[4], b[4];
     Get_Pfahl_Grafik_Bereich(xz, L, &a[0], &a[1], &a[2], &a[3]);
     Get_Pfahl_Grafik_Bereich(yz, L, &b[0], &b[1], &b[2], &b[3]);
+    // Tested for a fixed scale too, whose size would come out as zero or negative. The second
+    // range is only looked at when the first is sound, so there is one message at most.
+    if (!Bereich_Druckbar(a) || !Bereich_Druckbar(b)) return 1;
     int index = -1;
     bool second_pass = false;
     if (automatic) {
@@ -545,6 +565,7 @@
   const Pfh_Projektion v = Project_Pfahl(theta);
   double a[4];
   Get_Pfahl_Grafik_Bereich(v, L, &a[0], &a[1], &a[2], &a[3]);
+  if (!Bereich_Druckbar(a)) return 1;
   int index;
   if (automatic) {
     index = Auto_Index(Ratio(W, H, a[1] - a[0], a[3] - a[2]));
@@ -793,7 +814,7 @@
   const double L = Pfh_Systemgrafik_Pfahl_Laenge(p);
   double xmin, xmax, ztop, zbottom;
   Get_Pfahl_Grafik_Bereich(r, L, &xmin, &xmax, &ztop, &zbottom);
-  if (zbottom <= ztop || xmax <= xmin) return;
+  if (Bereich_Leer(xmin, xmax, ztop, zbottom)) return;
   // One scale for both directions, so angles stay true: a pane 600 pixels high for a range of 15 m
   // allows 40 pixels per metre, unless the width allows less.
   const double s = std::min((y1 - y0) / (zbottom - ztop), (x1 - x0) / (xmax - xmin));
